The models pane has two combo boxes, one for the spoken language and one for the cloud provider. Each is built and later brought in line with the controller by its own copy of the same code. The explanation of why the title labels the box, and of why entries are looked up by raw value, stands beside the language box but is missing at the provider box, so a later correction could easily reach just one of them. Please have both boxes share one way of being filled and one way of showing the controller's value. Entries, accessible names, the language box's width and the pane's behaviour must stay as they are.

The pane has two combo boxes, `language_` and `provider_`, and both follow the same convention. An entry shows `displayName` of an enum value and carries `toRawValue` of it as item data. The box gets an accessible name, and the title label beside it gets the box as its buddy. The code writes this out twice, once per section, with only the enum type, the strings and the fixed width of 220 differing.

The same doubling appears when the pane follows the controller. `refreshModelSelection` and `refreshCloudKey` each call `findData` with a raw value, compare the result with `currentIndex`, and call `setCurrentIndex` if the two differ. The variables have different names, but the logic is identical.

What makes this worth fixing is that the two halves depend on each other. The lookup works only because the entries were filled with raw values as data, and nothing near the provider's lookup says so. The comments explaining the buddy and the lookup by data stand only at the language box. Someone who changes what the data holds, or how a box is labelled for screen readers, has to discover the second copy alone.

I want two small helpers in the file's anonymous namespace: `choiceBox`, which builds and fills a box, and `showChoice`, which selects the entry for a raw value. They can stand next to each other, so the convention is written down once and both of its sides are read together. `choiceBox` has to be a template over the collection, because `allDictationLanguages()` and `allCloudSTTProviders` are arrays of different enum types and different lengths. The calls to `displayName` and `toRawValue` inside it resolve to the right overload through the element type, since those functions live in the same namespace as the enums. `showChoice` needs no template: it can take the raw value as a `QString`, which is what `toRawValue` returns for both enums.

I considered letting the helper also connect `activated` and parse the chosen entry, but I leave the two handlers where they are. The provider's handler has a refresh that runs even when nothing was accepted, so that the box returns to the provider the controller really holds, while the comment at the language box describes plain ignoring of an entry that does not parse. Folding both into one helper would need a callback plus a parser function as parameters, and that would hide this difference to save very little. The fixed width also stays with the language box, because it is a property of that box alone and not part of the shared convention.

The provider box makes a good example for the refresh. `allCloudSTTProviders` lists deepgram, openAI, assemblyAI and groq, so groq's entry has index 3. Suppose the box shows index 0 and the controller holds groq. Today `findData(toRawValue(provider))` gives 3, which differs from 0, and `setCurrentIndex(3)` follows. With `showChoice(provider_, toRawValue(provider))` the same raw value is looked up in the same data, gives 3, and leads to the same call. If the box already shows index 3, neither form touches it.

A raw value without an entry is the one odd case. `findData` then returns -1, and the current code passes that on to `setCurrentIndex` unless the box already has no current entry. The helper does exactly the same, and I state it in its comment so that the result does not look accidental. It should not occur in practice, because each box is filled from the full list of its enum, but changing it would be a change of behaviour and does not belong here.

The order of the setup calls shifts slightly for the language box: the width is now set after the entries are added rather than before. A fixed width does not depend on the contents, so the box ends up the same. The entries are still added before the `activated` connection is made, and `activated` is emitted for a user's choice and not for programmatic index changes, so neither filling the box nor `showChoice` writes anything back to the controller. The comment above the language handler, which says this about `refreshModelSelection`, therefore remains true.

The accessible names deserve care because the two boxes are not symmetrical there. The language box is named "Spoken language" while its title reads "Spoken Language", with a capital L. If the helper took the name from the title's text, that string would change for assistive technologies and for any test that finds the control by name. For that reason `choiceBox` takes the accessible name as its own parameter, and each caller passes the string it uses today.

A test for this should pin down what a user can observe on both boxes: the number and order of entries, each entry's text and raw value, the accessible name, and the title's buddy. It should also change the provider and the language through the controller and check that the box's current data equals the raw value the controller reports. Such checks hold under the present code as well, which makes them a fair guard for a refactoring that is meant to change nothing visible.

@@ -94,6 +94,32 @@
     auto* pressed = new QPushButton(title);
     pressed->setAccessibleName(title);
     return pressed;
+}
+
+// A combo box labelled by `title`, with one entry for each of `values` in their order. An entry
+// shows the value's display name and carries its raw value as data, which showChoice looks up and
+// the pane's activated handlers parse back.
+template <typename Values>
+QComboBox* choiceBox(QLabel* title, const QString& accessibleName, const Values& values)
+{
+    auto* box = new QComboBox;
+    box->setAccessibleName(accessibleName);
+    // Screen readers read a combo box's current entry as its name: the title labels it.
+    title->setBuddy(box);
+    for (const auto value : values)
+        box->addItem(displayName(value), toRawValue(value));
+    return box;
+}
+
+// Makes the entry that carries `rawValue` the current one; a box that already shows it is left
+// alone. The entries carry raw values as data, so the lookup depends on neither their order nor
+// their displayed names. Without such an entry findData gives -1, which leaves the box with no
+// current entry.
+void showChoice(QComboBox* box, const QString& rawValue)
+{
+    const int index = box->findData(rawValue);
+    if (index != box->currentIndex())
+        box->setCurrentIndex(index);
 }
 
 // The model button: the provider's logo (or the desktop icon), the selection's name and the
@@ -273,13 +299,9 @@
 
     QLabel* languageTitle = rowTitle(QStringLiteral("Spoken Language"));
     column->addWidget(languageTitle);
-    language_ = new QComboBox;
-    language_->setAccessibleName(QStringLiteral("Spoken language"));
-    // Screen readers read a combo box's current entry as its name: the title labels it.
-    languageTitle->setBuddy(language_);
+    language_ =
+        choiceBox(languageTitle, QStringLiteral("Spoken language"), allDictationLanguages());
     language_->setFixedWidth(220);
-    for (const DictationLanguage language : allDictationLanguages())
-        language_->addItem(displayName(language), toRawValue(language));
     // The activated signal comes only from a choice by the user, so setting the index in
     // refreshModelSelection does not write the language back to the controller. An entry whose raw
     // value does not parse is ignored.
@@ -375,11 +397,7 @@
     QLabel* providerTitle =
         label(QStringLiteral("Provider"), 14, QFont::Medium, Palette::textPrimary(), false);
     providerRow->addWidget(providerTitle);
-    provider_ = new QComboBox;
-    provider_->setAccessibleName(QStringLiteral("Provider"));
-    providerTitle->setBuddy(provider_);
-    for (const CloudSTTProvider provider : allCloudSTTProviders)
-        provider_->addItem(displayName(provider), toRawValue(provider));
+    provider_ = choiceBox(providerTitle, QStringLiteral("Provider"), allCloudSTTProviders);
     // Only a user's choice arrives here. The refresh runs even when nothing was accepted, and it
     // sets the box back to the provider the controller really holds.
     connect(provider_, &QComboBox::activated, this, [this](int index) {
@@ -496,11 +514,7 @@
     };
     show(dictationButton_, dictationEmpty_, controller_.dictationModelSelection());
     show(meetingButton_, meetingEmpty_, controller_.meetingModelSelection());
-    // The entries carry raw values as data, so the lookup depends on neither their order nor their
-    // displayed names.
-    const int index = language_->findData(toRawValue(controller_.dictationLanguage()));
-    if (index != language_->currentIndex())
-        language_->setCurrentIndex(index);
+    showChoice(language_, toRawValue(controller_.dictationLanguage()));
 }
 
 // Takes everything from one ModelDownloadState, so the active model's row and the download card
@@ -553,9 +567,7 @@
 void ModelSettingsPane::refreshCloudKey()
 {
     const CloudSTTProvider provider = controller_.cloudSTTProvider();
-    const int index = provider_->findData(toRawValue(provider));
-    if (index != provider_->currentIndex())
-        provider_->setCurrentIndex(index);
+    showChoice(provider_, toRawValue(provider));
     FeaturePaneText::setText(availableModels_, availableModelsText(provider));
     // Needs all three conditions: translation is on, no translation key is saved, and no
     // development key stands in for it.
